The facts about each run flavor are spread over the code. The type and sizes stand in one place, while every function that makes or reads a flavor repeats the type and names the matching record functions again. A wrong pairing compiles and only shows up as garbled data. The check against the 16-bit run count is also copied three times.

Please state each run flavor's type, count size, record size and record functions once, and let making and reading follow from the record type. Bytes written, flavors refused and results returned must stay exactly as they are.

The private run flavors share one shape: a count field, then fixed-size records. What differs is the type code, whether the count takes 2 or 4 bytes, the flat record size, and the pair of functions that read and write one record. I want those facts in one place per flavor, because today they are in three.

The first place is LayoutOf, a switch from the type code to a count size and a record size. The second is the set of five PutRecords calls, one per Make function, where each call passes a type code, a vector of records and a put function. The third is the switch in ReadFlavor, where each case joins a type code to a member vector, a record type and a get function.

The compiler checks only part of this. The put function has to accept the element type of the vector, so decoration runs cannot go through KxPutStylRunFlat. Nothing connects the type code to the vector, however. PutRecords(out, kKxFlavorDeco, runs, KxPutStylRunFlat) compiles for a vector of SKXStyl, and it would then space 20-byte style records at the 10-byte distance of decoration runs. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

The same repetition shows in how the runs are fetched. MakeStyl, MakeDeco and MakePara each compare n with kKxFlavorMaxRuns16, create a vector of n records, call the text's getter and shrink the vector to the answer. MakeUniChars does the same without the comparison, because its count is a 32-bit field. The reason for that difference is the size of the count field, yet nothing in MakeUniChars says so.

The record type is the natural key. SKXStyl, SKXDeco, SKXPara, SKXUniChar and SKXRubyInfo each belong to exactly one flavor. A template SFlavorForm can therefore hold the type, the layout and the two functions, and a small trait SFlavorOf<Run> can name the form for each record type. PutRecords then needs only the output and the vector. The mistaken call above can no longer be written, because the caller has no type code to pass.

I considered a run-time table indexed by type code. It would replace the switch in LayoutOf well enough, but the record functions have five different signatures, so the table would need void pointers or wrappers, and the compiler would lose the check it makes now. I also considered keeping the switch in ReadFlavor with shorter cases. That still joins a case label to a record type by hand, which is the pairing I want to remove.

LayoutOf itself has to stay, because a received flavor arrives with only a run-time type code and its size must be checked before any record is read. I keep its signature and let it search the five forms with a fold expression. The fold stops at the first match and gives false for any other type, as the default case does now. CheckFlavorData can then go on using LayoutOf without a change.

For reading, GetRecords takes the type code and the destination vector, and returns at once when the code is not the one for that record type. ReadFlavor calls it for all five members, and since the five codes are distinct, at most one call does any work. The records are decoded into a separate vector that is moved into the member at the end, so the member still changes only when decoding is complete, as with the assignments in the present switch.

Two cases in ReadFlavor need care. A broken or unknown flavor returns before any GetRecords call, so what the reader already holds is untouched. A sound flavor with a count of 0 must still replace earlier records with an empty list. GetRecords does that, because for the matching type it builds a vector of 0 records and moves it in.

For writing, GetSelRuns takes the count, the text's getter as a member pointer and the vector to fill. It asks the form whether its count field can hold n: CanCount compares with kKxFlavorMaxRuns16 only for a 2-byte field. The getters are virtual, and a call through a member pointer still dispatches virtually, so a derived text keeps its own version. The counting stays in the callers, because MakeStyl, MakeDeco and MakePara raise the count to at least 1, while MakeUniChars answers kNothing when it is below 1.

Take a range with 3 style runs. Today MakeStyl passes kKxFlavorStyl, LayoutOf gives sizes 2 and 20, and the output has 2 + 3 * 20 = 62 bytes with the count in the first two. Afterwards SFlavorOf<SKXStyl> supplies the same 2 and 20 and the same KxPutStylRunFlat, so the same 62 bytes come out, still big-endian through kBig.

Take a count of 40000 as the second example. For style runs, 40000 is above 32767, so MakeStyl answers kTooMany before it touches the output, both today and with CanCount. At exactly 32767 the flavor is made in both versions. For 40000 side entries of 8 bytes, MakeUniChars makes a flavor of 4 + 40000 * 8 = 320004 bytes now, and it still does, because CanCount accepts any n for a 4-byte field. Its new kTooMany branch is therefore not reached; it is there so that all the functions using GetSelRuns read alike.

MakeDeco needs slightly more attention than the others, because it works on the runs between fetching and writing them: it resolves picture references. Only the fetch and the final PutRecords call change, and the loop over the runs stays between them. ToTransfer also stays in the Make functions, since it depends on the writer's rubies and not on the format of a flavor.

Tests should pin the format and not the templates. For each of the five flavors, a made flavor should have the count size plus the number of records times the record size, and reading it back should fill only the matching list. The limit deserves cases at 32767 and 32768 runs, and an empty flavor read after a full one should leave that list empty. The existing check that 40000 style runs answer kTooMany covers one side of the limit. No header has to change, since everything new is local to this source, and callers keep the same functions and results.

@@ -17,41 +17,91 @@
 
 constexpr bool kBig = true;
 
-// Count field and record size of each run flavor.
+// Count field and record size of a run flavor.
 struct SFlavorLayout {
   long countSize;
   long recordSize;
 };
 
+// What a run flavor is made of: its type, its layout, and the functions
+// that read and write one of its records.
+template <OSType kFlavor, long kCountSize, long kRecordSize, auto kGetRecord, auto kPutRecord>
+struct SFlavorForm {
+  static_assert(kCountSize == 2 || kCountSize == 4);
+  static constexpr OSType kType = kFlavor;
+  static constexpr SFlavorLayout kLayout{kCountSize, kRecordSize};
+  static constexpr auto kGet = kGetRecord;
+  static constexpr auto kPut = kPutRecord;
+  // Whether the count field holds n (a 2-byte count is signed).
+  static constexpr bool CanCount(long n) { return kCountSize != 2 || n <= kKxFlavorMaxRuns16; }
+};
+
+// The form of the flavor that carries records of type Run: the one place
+// where a flavor's type, sizes and record functions are put together.
+template <typename Run>
+struct SFlavorOf;
+template <>
+struct SFlavorOf<SKXStyl>
+    : SFlavorForm<kKxFlavorStyl, 2, kKxStylRunFlatSize, KxGetStylRunFlat, KxPutStylRunFlat> {};
+template <>
+struct SFlavorOf<SKXDeco>
+    : SFlavorForm<kKxFlavorDeco, 2, kKxDecoRunFlatSize, KxGetDecoRunFlat, KxPutDecoRunFlat> {};
+template <>
+struct SFlavorOf<SKXPara>
+    : SFlavorForm<kKxFlavorPara, 2, kKxParaRunFlatSize, KxGetParaRunFlat, KxPutParaRunFlat> {};
+template <>
+struct SFlavorOf<SKXUniChar>
+    : SFlavorForm<kKxFlavorUniChars, 4, kKxUniCharFlatSize, KxGetUniCharFlat, KxPutUniCharFlat> {};
+template <>
+struct SFlavorOf<SKXRubyInfo>
+    : SFlavorForm<kKxFlavorRubyInfo, 4, kKxRubyInfoFlatSize, KxGetRubyInfoFlat, KxPutRubyInfoFlat> {};
+
+template <typename... Runs>
+bool FindLayout(OSType type, SFlavorLayout& l) {
+  return ((type == SFlavorOf<Runs>::kType && (l = SFlavorOf<Runs>::kLayout, true)) || ...);
+}
+
+// The layout of a flavor known only by its type; false when it is no run
+// flavor.
 bool LayoutOf(OSType type, SFlavorLayout& l) {
-  switch (type) {
-    case kKxFlavorStyl: l = {2, kKxStylRunFlatSize}; return true;
-    case kKxFlavorDeco: l = {2, kKxDecoRunFlatSize}; return true;
-    case kKxFlavorPara: l = {2, kKxParaRunFlatSize}; return true;
-    case kKxFlavorUniChars: l = {4, kKxUniCharFlatSize}; return true;
-    case kKxFlavorRubyInfo: l = {4, kKxRubyInfoFlatSize}; return true;
-    default: return false;
-  }
-}
-
-template <typename Run, typename Put>
-void PutRecords(KxFlavorBytes& out, OSType type, const std::vector<Run>& runs, Put put) {
-  SFlavorLayout l{};
-  LayoutOf(type, l);
+  return FindLayout<SKXStyl, SKXDeco, SKXPara, SKXUniChar, SKXRubyInfo>(type, l);
+}
+
+// Writes `runs` as the flavor of such records.
+template <typename Run>
+void PutRecords(KxFlavorBytes& out, const std::vector<Run>& runs) {
+  using Flavor = SFlavorOf<Run>;
+  constexpr SFlavorLayout l = Flavor::kLayout;
   const long n = static_cast<long>(runs.size());
   out.assign(static_cast<size_t>(l.countSize + n * l.recordSize), 0);
   if (l.countSize == 2)
     KxFlatPut16(out.data(), static_cast<std::uint16_t>(n), kBig);
   else
     KxFlatPut32(out.data(), static_cast<std::uint32_t>(n), kBig);
-  for (long k = 0; k < n; ++k) put(out.data() + l.countSize + k * l.recordSize, runs[size_t(k)], kBig);
-}
-
-template <typename Run, typename Get>
-std::vector<Run> GetRecords(const unsigned char* data, long countSize, long recordSize, long n, Get get) {
-  std::vector<Run> runs(static_cast<size_t>(n));
-  for (long k = 0; k < n; ++k) get(data + countSize + k * recordSize, runs[size_t(k)], kBig);
-  return runs;
+  for (long k = 0; k < n; ++k) Flavor::kPut(out.data() + l.countSize + k * l.recordSize, runs[size_t(k)], kBig);
+}
+
+// Replaces `runs` by the `n` records of a checked flavor when `type` is the
+// flavor of such records; any other type leaves `runs` as it is.
+template <typename Run>
+void GetRecords(OSType type, const unsigned char* data, long n, std::vector<Run>& runs) {
+  using Flavor = SFlavorOf<Run>;
+  if (type != Flavor::kType) return;
+  constexpr SFlavorLayout l = Flavor::kLayout;
+  std::vector<Run> got(static_cast<size_t>(n));
+  for (long k = 0; k < n; ++k) Flavor::kGet(data + l.countSize + k * l.recordSize, got[size_t(k)], kBig);
+  runs = std::move(got);
+}
+
+// Fetches up to `n` runs of the range with the text's getter; false, with
+// nothing fetched, when the count field of their flavor does not hold n.
+template <typename Run>
+bool GetSelRuns(const CKXText& text, long from, long to, long n,
+                long (CKXText::*get)(long, long, Run*, long) const, std::vector<Run>& runs) {
+  if (!SFlavorOf<Run>::CanCount(n)) return false;
+  runs.resize(static_cast<size_t>(n));
+  runs.resize(static_cast<size_t>((text.*get)(from, to, runs.data(), n)));
+  return true;
 }
 
 PicHandle CopyBlock(const char* bytes, long size) {
@@ -204,11 +254,10 @@
 EKXFlavorMake CKXTextFlavorWriter::MakeStyl(KxFlavorBytes& out) const {
   if (mFrom == mTo) return EKXFlavorMake::kNothing;
   long n = std::max(mText.GetSelStylCount(mFrom, mTo), 1L);
-  if (n > kKxFlavorMaxRuns16) return EKXFlavorMake::kTooMany;
-  std::vector<SKXStyl> runs(static_cast<size_t>(n));
-  runs.resize(static_cast<size_t>(mText.GetSelStyls(mFrom, mTo, runs.data(), n)));
+  std::vector<SKXStyl> runs;
+  if (!GetSelRuns(mText, mFrom, mTo, n, &CKXText::GetSelStyls, runs)) return EKXFlavorMake::kTooMany;
   ToTransfer(runs);
-  PutRecords(out, kKxFlavorStyl, runs, KxPutStylRunFlat);
+  PutRecords(out, runs);
   return EKXFlavorMake::kMade;
 }
 
@@ -216,9 +265,8 @@
                                             std::vector<KxFlavorBytes>* pictures) const {
   if (mFrom == mTo) return EKXFlavorMake::kNothing;
   long n = std::max(mText.GetSelDecoCount(mFrom, mTo), 1L);
-  if (n > kKxFlavorMaxRuns16) return EKXFlavorMake::kTooMany;
-  std::vector<SKXDeco> runs(static_cast<size_t>(n));
-  runs.resize(static_cast<size_t>(mText.GetSelDecos(mFrom, mTo, runs.data(), n)));
+  std::vector<SKXDeco> runs;
+  if (!GetSelRuns(mText, mFrom, mTo, n, &CKXText::GetSelDecos, runs)) return EKXFlavorMake::kTooMany;
   for (SKXDeco& r : runs) {
     if (r.deco.pictID == 0) continue;
     short width = 0, height = 0;
@@ -234,7 +282,7 @@
     }
   }
   ToTransfer(runs);
-  PutRecords(out, kKxFlavorDeco, runs, KxPutDecoRunFlat);
+  PutRecords(out, runs);
   return EKXFlavorMake::kMade;
 }
 
@@ -242,21 +290,20 @@
   // An empty paragraph array means every paragraph has the default style.
   if (mFrom == mTo || mText.GetParaCount() == 0) return EKXFlavorMake::kNothing;
   long n = std::max(mText.GetSelParaCount(mFrom, mTo), 1L);
-  if (n > kKxFlavorMaxRuns16) return EKXFlavorMake::kTooMany;
-  std::vector<SKXPara> runs(static_cast<size_t>(n));
-  runs.resize(static_cast<size_t>(mText.GetSelParas(mFrom, mTo, runs.data(), n)));
+  std::vector<SKXPara> runs;
+  if (!GetSelRuns(mText, mFrom, mTo, n, &CKXText::GetSelParas, runs)) return EKXFlavorMake::kTooMany;
   ToTransfer(runs);
-  PutRecords(out, kKxFlavorPara, runs, KxPutParaRunFlat);
+  PutRecords(out, runs);
   return EKXFlavorMake::kMade;
 }
 
 EKXFlavorMake CKXTextFlavorWriter::MakeUniChars(KxFlavorBytes& out) const {
   long n = mFrom == mTo ? 0 : mText.GetSelUniCharsCount(mFrom, mTo);
   if (n < 1) return EKXFlavorMake::kNothing;
-  std::vector<SKXUniChar> items(static_cast<size_t>(n));
-  items.resize(static_cast<size_t>(mText.GetSelUniChars(mFrom, mTo, items.data(), n)));
+  std::vector<SKXUniChar> items;
+  if (!GetSelRuns(mText, mFrom, mTo, n, &CKXText::GetSelUniChars, items)) return EKXFlavorMake::kTooMany;
   ToTransfer(items);
-  PutRecords(out, kKxFlavorUniChars, items, KxPutUniCharFlat);
+  PutRecords(out, items);
   return EKXFlavorMake::kMade;
 }
 
@@ -264,7 +311,7 @@
   if (mRubys.empty()) return EKXFlavorMake::kNothing;
   std::vector<SKXRubyInfo> infos(mRubys.size());
   UKXRuby::ToRubyInfo(0, mRubys.data(), static_cast<long>(mRubys.size()), infos.data());
-  PutRecords(out, kKxFlavorRubyInfo, infos, KxPutRubyInfoFlat);
+  PutRecords(out, infos);
   return EKXFlavorMake::kMade;
 }
 
@@ -310,20 +357,12 @@
   long n = 0;
   const EKXFlavorRead result = CKXTextFlavorData::CheckFlavorData(type, data, size, &n);
   if (result == EKXFlavorRead::kBroken || result == EKXFlavorRead::kUnknown) return result;
-  SFlavorLayout l{};
-  LayoutOf(type, l);
-  switch (type) {
-    case kKxFlavorStyl: mStyls = GetRecords<SKXStyl>(data, l.countSize, l.recordSize, n, KxGetStylRunFlat); break;
-    case kKxFlavorDeco: mDecos = GetRecords<SKXDeco>(data, l.countSize, l.recordSize, n, KxGetDecoRunFlat); break;
-    case kKxFlavorPara: mParas = GetRecords<SKXPara>(data, l.countSize, l.recordSize, n, KxGetParaRunFlat); break;
-    case kKxFlavorUniChars:
-      mUniChars = GetRecords<SKXUniChar>(data, l.countSize, l.recordSize, n, KxGetUniCharFlat);
-      break;
-    case kKxFlavorRubyInfo:
-      mRubyInfos = GetRecords<SKXRubyInfo>(data, l.countSize, l.recordSize, n, KxGetRubyInfoFlat);
-      break;
-    default: break;
-  }
+  // Only the list whose records the flavor carries takes them.
+  GetRecords(type, data, n, mStyls);
+  GetRecords(type, data, n, mDecos);
+  GetRecords(type, data, n, mParas);
+  GetRecords(type, data, n, mUniChars);
+  GetRecords(type, data, n, mRubyInfos);
   return result;
 }
 
